When a support feedback fails, the rider loses the text. The field is emptied on sending, and after a failed web send the popup asks to try again later with nothing left to send. An unanswered feedback through the Screen App loses its text too. If the field is still empty at that point, the text should come back. A second feedback sent through the Screen App while the first still waits should also get its full waiting time. For failed web sends, the log should say what was wrong with the answer, without dumping a huge reply.

The weakness lies in what happens after a feedback fails. The comment in the missing-login branch of OnFeedBackSubmit says that the text stays in the field there, "unlike on both sending routes". So once a send has started, the field is empty whatever the result. When the web send fails, ShowFeedbackResult(false) brings up kFeedbackFailed, which ends in "Please try again later." The rider then has to write the whole message again, which is poor handling of a failure that the code already detects.

The Screen App route has the same loss. SendThroughScreenApp arms a timer of kFeedbackTimeOut, which is 5 seconds, and the timer's callback only runs FeedbackTimeOut. The typed text is a parameter of SendThroughScreenApp and nothing keeps it until the timer fires. If MobileGateway::instance is null, SendFeedback is not called at all, yet the wait still starts, so the text is lost there as well.

That timer has a second problem. The comment below it says that a second feedback may start while the first still waits, and StopWaitingForAck removes the older subscription for that reason. The older timer, however, stays armed. The comment at the top of the file says that SentFeedback or FeedbackTimeOut, whichever comes first, closes the wait, so an old timer closes the wait of the new feedback.

Take a first feedback at 0 s and a second at 3 s. Today the first timer fires at 5 s and ends the second wait after only 2 seconds. An acknowledgement at 6 s then finds no subscription, and the thank-you popup does not appear. If I call CancelInvoke("FeedbackTimeOut") before arming the new timer, the second feedback waits until 8 s, and the acknowledgement at 6 s is handled. This also becomes necessary once the callback returns text, because a stale timer would put the first text into the field while the second is still pending.

To return the text I want one small helper, GiveBackText, that both routes call. It writes only into a field that exists and is empty. A rider may have begun a new message during the wait, and overwriting that would replace one loss with another. The text came out of the same InputField, so its content type and character limit should accept it again unchanged.

The alternative is to leave the field filled during the send and empty it only on success. I decide against it because the rider could then submit the same text twice while the first send is running, and success would have to avoid wiping newer text. A member holding the pending text would also work, but it is not needed. The timer's lambda can capture a copy of typed, and the coroutine already owns typed by value.

Lifetimes need a short check. Timed tasks belong to the component and end with it, so the lambda may capture this. feedbackInput is a Ref, and Get() returns nullptr once the field is destroyed, which the helper accepts. On an acknowledgement, SentFeedback cancels the timer, so the captured text goes with it and a delivered message does not come back. The comment on that CancelInvoke call should name this second consequence of leaving the timer armed.

The other half is the log. Delivered reduces five different failures to false, and the warning then prints response.error or, when that is empty, the raw body. The reader has to work out which check failed. If the reply is HTTP 200 with an empty body, the line is just "Feedback send error! " with no explanation. A long maintenance page, on the other hand, goes into the log in full.

I replace the bool with DeliveryFault, which returns the reason, or std::nullopt when the feedback was delivered. The acceptance rule stays the same: Ok() must hold, the body must be an object with an integer status, and that status must be 200. Each way of failing gets its own text. A transport error keeps its present text, so a web time-out still logs its "no answer within" message after the same prefix.

For the body {"status":500,"message":"busy"} the present log line is the prefix followed by that JSON. The new line reads: Feedback send error! the reply's status is 500, not 200: {"status":500,"message":"busy"}. For the empty HTTP 200 reply it reads: Feedback send error! the reply is no JSON object: (empty body). A status given as the string "200" still counts as a failure, and the line now says that the status is no integer.

For the length I use APIManager::QuoteBody, which exists for quoting bodies in error texts and log lines. It keeps at most 1024 bytes and does not cut inside a UTF-8 character. The reason stands before the quoted body, so it is readable even when the body is cut before its status member. The popup texts stay as they are, because transport details would not help a rider.

Tests should pin down that a failed web send puts the typed text back, that text typed during the wait survives, and that a successful send leaves the field empty. On the Screen App route, one test should let the 5 seconds pass and expect the text back. Another should send twice, 3 seconds apart, acknowledge at 6 s and expect the thank-you popup. In that case the first text is not returned, because the second feedback takes over the only wait there is. The log reasons can be checked with an empty body, a body without status and a status of 500.

@@ -5,7 +5,8 @@
  * Through the Screen App, a timer and a subscription to command results run side by side, and
  * ackToken_ marks that a wait is open: SentFeedback or FeedbackTimeOut, whichever comes first,
  * closes it. Over the web, a coroutine polls one HTTP exchange frame by frame and then reports the
- * outcome.
+ * outcome. The text of a failed web feedback, or of one whose time-out came first, goes back into
+ * the field if that is still empty.
  */
 #include "link/Chat.h"
 
@@ -54,15 +55,36 @@
     return line + row->ble_Name + " via " + (row->screenSensor ? "ANT+" : "BLE");
 }
 
-// The web API answers HTTP 200 with its own status in an envelope.
-bool Delivered(const HttpResponse& response) {
-    // Both layers must agree: a transport success whose status is missing, is the string "200" or
-    // is another number counts as not delivered.
-    if (!response.Ok()) return false;
-    // A body that is no JSON object has no status member either.
+// A reply's body as a log line quotes it: cut when long, and named when there is none, so that
+// the line does not end in nothing.
+std::string BodyForLog(const std::string& body) {
+    return body.empty() ? "(empty body)" : APIManager::QuoteBody(body);
+}
+
+// Why a web feedback was not delivered, or nothing when it was. The web API answers HTTP 200 with
+// its own status in an envelope, and both layers must agree.
+std::optional<std::string> DeliveryFault(const HttpResponse& response) {
+    if (!response.Ok()) {
+        if (!response.error.empty()) return response.error;
+        return "the HTTP request failed: " + BodyForLog(response.body);
+    }
     const auto reply = Json::parse(response.body, nullptr, false);
+    if (!reply.is_object()) return "the reply is no JSON object: " + BodyForLog(response.body);
     const auto status = reply.find("status");
-    return status != reply.end() && status->is_number_integer() && status->get<int>() == 200;
+    if (status == reply.end()) return "the reply has no status: " + BodyForLog(response.body);
+    // The string "200" is not accepted either.
+    if (!status->is_number_integer())
+        return "the reply's status is no integer: " + BodyForLog(response.body);
+    if (status->get<int>() != 200)
+        return "the reply's status is " + status->dump() + ", not 200: " +
+               BodyForLog(response.body);
+    return std::nullopt;
+}
+
+// Puts the text of a failed feedback back for another try. Whatever the rider has typed since
+// then is newer and stays.
+void GiveBackText(InputField* input, const std::string& typed) {
+    if (input && input->GetText().empty()) input->SetText(typed);
 }
 
 }  // namespace
@@ -200,8 +222,8 @@
         if (!login || !login->loggedInUserInfo) {
             // Support answers by e-mail: without an account there is no one to answer.
             Log::Warning("Feedback: not logged in, nothing sent");
-            // The typed text is left in the field here, unlike on both sending routes, so it can
-            // be submitted again after a login.
+            // The typed text is left in the field here, so it can be submitted again after a
+            // login. Both sending routes empty the field first and give the text back on failure.
             ShowFeedbackResult(false);
             return;
         }
@@ -218,7 +240,13 @@
 void Chat::SendThroughScreenApp(const std::string& typed) {
     if (MobileGateway* gateway = MobileGateway::instance)
         gateway->SendFeedback(DetailedText(typed));
-    Invoke("FeedbackTimeOut", kFeedbackTimeOut, [this] { FeedbackTimeOut(); });
+    // The timer of an earlier feedback would end this one's wait too soon and bring back the
+    // earlier text.
+    CancelInvoke("FeedbackTimeOut");
+    Invoke("FeedbackTimeOut", kFeedbackTimeOut, [this, typed] {
+        FeedbackTimeOut();
+        GiveBackText(feedbackInput.Get(), typed);
+    });
     // A second feedback may start while the first still waits. Overwriting the token without
     // removing its handler would leave that handler subscribed with no way to remove it.
     StopWaitingForAck();
@@ -258,8 +286,8 @@
 void Chat::SentFeedback(const MobileGateway::ServerResponses::CommandResult& commandResult) {
     // Other commands are acknowledged on the same event.
     if (AsciiLower(commandResult.payload.command) != "send_logs") return;
-    // Without this the timer would still fire after the acknowledgement and log a time-out for a
-    // feedback that arrived.
+    // Without this the timer would still fire after the acknowledgement, log a time-out for a
+    // feedback that arrived and put its text back into the field.
     CancelInvoke("FeedbackTimeOut");
     StopWaitingForAck();
     ShowFeedbackResult(true);
@@ -323,11 +351,13 @@
     // Looked up afresh, since the page manager found before the wait may have gone while frames
     // passed.
     if (PageManager* p = PageManager::instance) p->Wait(false);
-    const bool sent = Delivered(response);
-    if (!sent)
-        Log::Warning("Feedback send error! " +
-                     (response.error.empty() ? response.body : response.error));
-    ShowFeedbackResult(sent);
+    const std::optional<std::string> fault = DeliveryFault(response);
+    if (fault) {
+        Log::Warning("Feedback send error! " + *fault);
+        // The popup asks the rider to try again, which takes the text.
+        GiveBackText(feedbackInput.Get(), typed);
+    }
+    ShowFeedbackResult(!fault);
 }
 
 // Shared by the missing login, the acknowledgement and the web answer; without a page manager the
